The process start tests should cover what a caller gets back from starting a program, not just how its arguments are built. Today the StartCommand check runs a command that ignores its arguments, so it would still pass if a value were split at its blanks. Please make it show that each value arrives whole. Also cover a start without waiting, including the process id and the working folder, and the -1 for a missing program or one that is killed. The argument cases should include two placeholders in one argument and an unknown placeholder. The program itself stays as it is.

The check on StartCommand is weaker than the comment above it suggests. It says "The same through StartCommand", which refers to each value arriving as one argument, but the command it runs is "exit 3". As the comment below the check says, the folder becomes $0, and "exit 3" does not evaluate it. The check therefore pins down that the exit code comes back, and the marker check after it shows that no hidden touch command ran. It says nothing about whether the value arrived whole.

The shell can answer that question through the exit code itself. With "exit $#", it returns the number of arguments after $0, so I pass sh as $0, followed by %Ordner% and %Dateiname%. With the file name "a b.jpg" and both values intact, the count is 2. If only the file name were split at its blank, the count would be 3, and a split folder would raise it further. The present command returns 3 in either situation, because its exit code is fixed. I keep that check, since it still shows that a command's own exit code comes through. The new call goes before it, so the marker check that follows covers both calls.

I prefer the count to capturing output, because StartCommand returns an int and offers no output to read. A script could write its arguments to a file, but that would need more quoting inside the parameter text, and a failure could then come from the quoting instead of from the code under test. The count needs no quotes beyond those that group the command string.

The header also promises results for cases that deserve checks of their own. Waiting returns -1 when the program could not be started or crashed. Without waiting, the result is 0 or -1, and AProcessId receives the id. For the failures I use a path inside a fresh temporary folder where nothing exists, and start it once with waiting and once without. For the crash, a shell sends itself KILL, which the process cannot catch, so it ends by a signal and has no exit code to return.

The start without waiting needs evidence that the id belongs to the program. I let the shell write $$ to a file and compare the content with the id that StartCommand hands back. The file has a relative name, so finding it in the temporary folder also shows that the working folder was used. The shell then ends with "exit 3", while the call must return 0. That separates a successful start from the program's exit code without keeping a process alive for the test.

Timing is the delicate part here. The file may not exist yet when the call returns, so the test has to look for it repeatedly, and it must stop if the file never comes. I poll every 20 milliseconds with a limit of 10 seconds. A file that is visible but still empty would cause an occasional false failure, so the shell writes under one name and renames the file once its content is complete. If the start itself fails, the test ends at once, because there is nothing to wait for. The polling needs QDeadlineTimer and QThread, so both headers join the includes.

The argument table also lacks a case where two placeholders meet inside one argument, which is how a user would naturally write a full path. For "--ziel=%Ordner%%Dateiname% %Datei%" the result should be two arguments. The first joins the folder and the file name directly after "--ziel=", and the %Ordner% inside the file name stays as text. The second is %Datei% unchanged, because no such placeholder is defined, although it begins like %Dateiname%.

All these expectations follow from the header's description of StartProcess, StartCommand and CommandArguments, so production code does not have to change. The opening comment of the tests speaks only about splitting and replacing, so it should mention the returned results as well. The new process checks rely on /bin/sh, which the existing StartCommand check already uses, and on mv for the rename.

@@ -1,11 +1,14 @@
 // Configured commands: the parameter text is split once, the placeholders
 // are replaced inside each argument, and no shell ever sees the values.
+// Also what the caller gets back: the exit code, the process id or -1.
 #include "Platform/ProcessStart.h"
 #include "support/TestHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 // Each case runs the parameter text through CommandArguments and compares the whole argument list,
@@ -28,6 +31,9 @@
          {QStringLiteral("-o"), QStringLiteral("/tmp/Bestellung 7 \"A\"; $(id)/"),
           QStringLiteral("--name=it's %Ordner% `x`.jpg"), QStringLiteral("x")}},
         {"\"a b\" \"\"\"c\"\"\"", {QStringLiteral("a b"), QStringLiteral("\"c\"")}},
+        // Two placeholders side by side make one argument; an unknown one stays as it is.
+        {"--ziel=%Ordner%%Dateiname% %Datei%",
+         {QStringLiteral("--ziel=/tmp/Bestellung 7 \"A\"; $(id)/it's %Ordner% `x`.jpg"), QStringLiteral("%Datei%")}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -57,7 +63,14 @@
               QStringLiteral("<") + folder + QStringLiteral(">\n<a b.jpg>\n"));
     EXPECT_FALSE(QFile::exists(marker));
 
-    // The same through StartCommand, waiting for the exit code.
+    // The same through StartCommand, waiting for the exit code: $# counts what follows $0, so a
+    // value split at its blanks would give more than 2.
+    EXPECT_EQ(Platform::StartCommand(QStringLiteral("/bin/sh"),
+                                     QStringLiteral("-c \"exit $#\" sh %Ordner% %Dateiname%"),
+                                     {{QStringLiteral("%Ordner%"), folder},
+                                      {QStringLiteral("%Dateiname%"), QStringLiteral("a b.jpg")}}, dir.path(), true),
+              2);
+    // A command that ignores its arguments returns its own exit code.
     EXPECT_EQ(Platform::StartCommand(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 3\" %Ordner%"),
                                      {{QStringLiteral("%Ordner%"), folder}}, dir.path(), true),
               3);
@@ -65,4 +78,33 @@
     // becomes $0, which "exit 3" does not evaluate.
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+TEST(ProcessStartTest, WithoutWaitingTheCallerGetsTheProcessId)
+{
+    // The shell writes its own id under a relative name, so into the working folder. The file gets
+    // its final name once it is complete, so that it is not read half written.
+    QTemporaryDir dir;
+    const QString idFile = dir.path() + QStringLiteral("/kennung");
+    qint64 id = 0;
+    ASSERT_EQ(Platform::StartCommand(QStringLiteral("/bin/sh"),
+                                     QStringLiteral("-c \"echo $$ > neu; mv neu kennung; exit 3\""), {},
+                                     dir.path(), false, &id),
+              0);   // started; the 3 is the program's own exit code
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(idFile) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(FxTest::ReadFile(idFile).trimmed(), QByteArray::number(id));
 }
+
+TEST(ProcessStartTest, AMissingOrKilledProgramGivesMinusOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/fehlt");
+    EXPECT_EQ(Platform::StartProcess(missing, {}, dir.path(), true), -1);
+    EXPECT_EQ(Platform::StartProcess(missing, {}, dir.path(), false), -1);
+    // Ended by a signal, the shell has no exit code of its own.
+    EXPECT_EQ(Platform::StartCommand(QStringLiteral("/bin/sh"), QStringLiteral("-c \"kill -KILL $$\""), {},
+                                     dir.path(), true),
+              -1);
+}
+}
